When a picture or clip in the asset tree is refused, the failure says "is missing or not a PNG" or "is missing or not 16-bit PCM mono", and the music loop test prints just the clip's name. Someone whose build breaks has to open the file to learn whether it is absent, cut short or in the wrong format. The failure should state the actual cause, with the offending value where there is one. The code that reads these files also deserves tests of its own that run without a built asset tree, since the asset checks rely on it.

The asset tests lean on two small readers, `ReadPngSize` and `ReadWav`. Both return an empty `std::optional` for any file they refuse, so the caller learns that something is wrong but not what. The messages have to cover all the possibilities at once, which is why they say "is missing or not a PNG" and "is missing or not 16-bit PCM mono".

The information is lost in two stages. `ReadBytes` returns an empty string when the file cannot be opened, so from there on an absent file looks exactly like an empty one. Then `ReadPngSize` joins the length, the signature and the `IHDR` test in one condition with a single `return std::nullopt`. `ReadWav` does the same for the length and its two header tags, and again for the format tag, the channel count and the bits per sample.

A stereo clip shows the effect. If the format chunk holds tag 1, 2 channels and 16 bits, the present condition is true because of the second comparison, and the clip test prints ".wav is missing or not 16-bit PCM mono" after the clip's name. With the new lines the same clip gives ".wav has 2 channels, not 1". That points straight at the export setting, and nobody has to inspect the file by hand.

A truncated clip is the second useful example. Take a 52-byte file with its format chunk first and a data chunk at byte 36 that claims 8 bytes, and cut off the last 4 bytes. The data body begins at 44, so `body + size` is 52 while the file holds 48 bytes. Today that gives the same sentence as the stereo clip. The new reason is "has a chunk at byte 36 that claims 8 bytes where 4 are left", which suggests an interrupted write rather than a wrong format.

I pass the reason out through a `std::string& why` parameter and keep the `std::optional` results. A result type holding either a value or an error would be an alternative, but `std::expected` belongs to a later standard than the C++20 features used here, and a type of my own would change how each caller reaches `width` or `samples`. With the extra parameter, expressions such as `wav->samples` stay as they are.

To keep the refusals short I add a helper, `Refuse`, which stores the reason and returns `std::nullopt`. Each failed check then remains a single return statement, and it is hard to leave a reader without giving a reason. The reasons are phrased to follow a file name and extension, so a caller writes `clip << ".wav " << why` and gets a readable sentence.

`ReadBytes` now returns an optional string and reports "cannot be opened" itself. An empty file that does exist goes on to the length check and is described as 0 bytes long. I say "cannot be opened" rather than "is missing" because a failed stream may also mean a lack of permission, and the reader does not know which.

The order of the checks matters and stays the same. The PNG length test comes first because `compare` throws when its start position lies beyond the end of the string. The WAV format values are still read one after another, and a wrong tag returns before the channel count is read. A file with several faults therefore names the first one, which is enough to start a repair. The set of accepted files does not change, since every condition that refused a file before still refuses it.

I also separate parsing from file access. `ParsePngSize` and `ParseWav` take the bytes, while `ReadPngSize` and `ReadWav` only fetch those bytes and pass them on. This split is what makes the readers testable: a test can build a tiny picture or clip in memory, without temporary files and without the generated assets. For the same reason these tests use plain `TEST` rather than the `AssetTree` fixture, whose `SetUp` requires the asset folder.

In the loose-sprite test, one expectation currently covers both an unreadable file and a zero dimension. If I only appended `why`, a readable PNG with width 0 would fail with an empty reason. I therefore split it into an expectation that the file can be read and a second one on the dimensions that prints both numbers. An unreadable sprite skips the second expectation through `continue`, so the loop still moves on to the next sprite.

The music test has the same problem in a different form. `ASSERT_TRUE(wav && wav->samples.size() > 2)` prints the clip's name and nothing about the cause. I divide it into one assertion on the reader, carrying the reason, and one on the number of samples, for which `ASSERT_GT` prints the actual count. Both remain fatal, because the lines after them use the samples.

The tests on built bytes should pin the values that a reader can easily get wrong. A PNG width of 0x01020304 fixes the byte order, and a height of 137, whose lowest byte is 0x89, catches sign extension of a `char`. On the WAV side, 0xFFFF and 0x8000 must come back as -1 and -32768. A five-byte `LIST` chunk before the format chunk checks that the pad byte is stepped over, and a five-byte data chunk must give two samples.

The refusals need exact texts too, since the texts are the point of this work. I check a 32-byte prefix of a valid 33-byte picture, a wrong signature, a wrong first chunk, a 36-byte clip, a wrong header, a wrong tag, a wrong channel count, a wrong bit depth, the truncated file from above and a clip without a format chunk. The last one must be at least 44 bytes long, otherwise the length check answers first, so I give its data chunk 24 zero bytes.

One case deliberately keeps its present outcome. A clip with a format chunk and no data chunk is accepted by the reader with an empty sample list, and the comment there says that the tests catch it by its peak or sample count. I leave that division of work alone and add a test that fixes it. The expected strings in the new tests must match the readers word for word, so rewording a reason later means updating its test as well, which I consider fair for messages people rely on.

@@ -24,11 +24,18 @@
 // platform's native encoding. Names outside ASCII thus lead to the right file.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// A file that cannot be opened gives an empty string, which the size checks in ReadPngSize and
-// ReadWav turn into an empty result.
-std::string ReadBytes(const fs::path& path) {
+// Leaves the reason for a refusal in why and gives the empty result to return. A reason reads on
+// from the name of the file, as in "hall.png" followed by "has no PNG signature".
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Nothing when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path, std::string& why) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return Refuse(why, "cannot be opened");
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The cast to uint8_t must come first, because char may be signed and a byte such as 0x89 would
@@ -52,16 +59,23 @@
     uint32_t height = 0;
 };
 
-// Width and height from the header chunk; nothing when it is not a PNG.
-std::optional<PngSize> ReadPngSize(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
+// Width and height from the header chunk; nothing, and the reason in why, when it is not a PNG.
+std::optional<PngSize> ParsePngSize(const std::string& bytes, std::string& why) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 for the length, 4 for the type,
     // 13 of data and 4 of checksum. The size is tested first because compare throws when its start
     // lies beyond the end. The type stands at 12, so the width follows at 16 and the height at 20.
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
+    if (bytes.size() < 33)
+        return Refuse(why, "is " + std::to_string(bytes.size()) + " bytes long, too short for a PNG");
+    if (bytes.compare(0, 8, signature) != 0) return Refuse(why, "has no PNG signature");
+    if (bytes.compare(12, 4, "IHDR") != 0) return Refuse(why, "does not begin with an IHDR chunk");
     return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+std::optional<PngSize> ReadPngSize(const fs::path& path, std::string& why) {
+    const std::optional<std::string> bytes = ReadBytes(path, why);
+    if (!bytes) return std::nullopt;
+    return ParsePngSize(*bytes, why);
 }
 
 struct Wav {
@@ -69,12 +83,15 @@
     std::vector<int16_t> samples;
 };
 
-// 16-bit PCM mono only: the format the audio back end is promised.
-std::optional<Wav> ReadWav(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
+// 16-bit PCM mono only: the format the audio back end is promised. Anything else gives nothing and
+// leaves the reason in why.
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& why) {
     // 44 bytes are the smallest usual layout: 12 for the RIFF header, 24 for the format chunk and
     // 8 for the header of the data chunk.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (bytes.size() < 44)
+        return Refuse(why, "is " + std::to_string(bytes.size()) + " bytes long, too short for a WAV");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Refuse(why, "has no RIFF/WAVE header");
     Wav wav;
     bool format = false;
     // Walks chunk by chunk from behind the RIFF header instead of expecting the samples at a fixed
@@ -85,12 +102,18 @@
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds means a truncated file, which is
         // refused before its body is read.
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size())
+            return Refuse(why, "has a chunk at byte " + std::to_string(at) + " that claims " + std::to_string(size) +
+                                   " bytes where " + std::to_string(bytes.size() - body) + " are left");
         if (id == "fmt ") {
             // Format tag 1 is plain PCM, followed by the channel count at 2, the rate at 4 and the
             // bits per sample at 14.
-            if (Little(bytes, body, 2) != 1 || Little(bytes, body + 2, 2) != 1 || Little(bytes, body + 14, 2) != 16)
-                return std::nullopt;
+            if (const uint32_t tag = Little(bytes, body, 2); tag != 1)
+                return Refuse(why, "has format tag " + std::to_string(tag) + ", not 1 for plain PCM");
+            if (const uint32_t channels = Little(bytes, body + 2, 2); channels != 1)
+                return Refuse(why, "has " + std::to_string(channels) + " channels, not 1");
+            if (const uint32_t bits = Little(bytes, body + 14, 2); bits != 16)
+                return Refuse(why, "has " + std::to_string(bits) + " bits per sample, not 16");
             wav.rate = Little(bytes, body + 4, 4);
             format = true;
         } else if (id == "data") {
@@ -105,8 +128,14 @@
     }
     // Only the format chunk is required here. A file without a data chunk comes back with no
     // samples and then fails on its peak or its sample count in the tests.
-    if (!format) return std::nullopt;
+    if (!format) return Refuse(why, "has no format chunk");
     return wav;
+}
+
+std::optional<Wav> ReadWav(const fs::path& path, std::string& why) {
+    const std::optional<std::string> bytes = ReadBytes(path, why);
+    if (!bytes) return std::nullopt;
+    return ParseWav(*bytes, why);
 }
 
 // KESH_BUILD_DIR names the build tree; without it, the tree this test
@@ -168,8 +197,9 @@
 TEST_F(AssetTree, EveryListedSpriteIsInItsAtlasAndOnItsPage) {
     for (const auto& [atlas, expected] : list_["atlases"].items()) {
         SCOPED_TRACE(atlas);
-        const std::optional<PngSize> page = ReadPngSize(Resource(atlas, ".png"));
-        ASSERT_TRUE(page) << atlas << ".png is missing or not a PNG";
+        std::string why;
+        const std::optional<PngSize> page = ReadPngSize(Resource(atlas, ".png"), why);
+        ASSERT_TRUE(page) << atlas << ".png " << why;
         std::ifstream file(Resource(atlas, ".json"));
         ASSERT_TRUE(file);
         const nlohmann::json rects = nlohmann::json::parse(file);
@@ -213,8 +243,12 @@
 
 TEST_F(AssetTree, EveryLooseSpriteIsAPicture) {
     for (const std::string sprite : list_["sprites"]) {
-        const std::optional<PngSize> size = ReadPngSize(Resource(sprite, ".png"));
-        EXPECT_TRUE(size && size->width > 0 && size->height > 0) << sprite << ".png is missing or not a PNG";
+        std::string why;
+        const std::optional<PngSize> size = ReadPngSize(Resource(sprite, ".png"), why);
+        EXPECT_TRUE(size) << sprite << ".png " << why;
+        if (!size) continue;
+        EXPECT_TRUE(size->width > 0 && size->height > 0)
+            << sprite << ".png measures " << size->width << " by " << size->height;
     }
 }
 
@@ -222,8 +256,9 @@
     const std::set<std::string> music(list_["music"].begin(), list_["music"].end());
     for (const std::string clip : list_["sounds"]) {
         SCOPED_TRACE(clip);
-        const std::optional<Wav> wav = ReadWav(Resource(clip, ".wav"));
-        ASSERT_TRUE(wav) << clip << ".wav is missing or not 16-bit PCM mono";
+        std::string why;
+        const std::optional<Wav> wav = ReadWav(Resource(clip, ".wav"), why);
+        ASSERT_TRUE(wav) << clip << ".wav " << why;
         // Asserted before the division below, which needs a rate other than zero.
         ASSERT_TRUE(wav->rate == 22050 || wav->rate == 44100) << wav->rate;
         // Finds the loudest sample, with 0 for a clip that has none. Widening to int lets -32768
@@ -247,8 +282,10 @@
 
 TEST_F(AssetTree, MusicLoopsWithoutAClick) {
     for (const std::string clip : list_["music"]) {
-        const std::optional<Wav> wav = ReadWav(Resource(clip, ".wav"));
-        ASSERT_TRUE(wav && wav->samples.size() > 2) << clip;
+        std::string why;
+        const std::optional<Wav> wav = ReadWav(Resource(clip, ".wav"), why);
+        ASSERT_TRUE(wav) << clip << ".wav " << why;
+        ASSERT_GT(wav->samples.size(), 2u) << clip;
         const std::vector<int16_t>& s = wav->samples;
         int largestStep = 0;
         // The clip's own largest step between neighbours is the yardstick for the seam: if it is
@@ -260,4 +297,118 @@
     }
 }
 
+// The tests below check the readers on bytes built here, so they need no asset tree.
+
+// The counterpart of Little: 22050 in 2 bytes gives 22 56.
+std::string LittleBytes(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// The counterpart of BigEndian32: 512 gives 00 00 02 00.
+std::string BigEndianBytes(uint32_t value) {
+    const std::string little = LittleBytes(value, 4);
+    return {little.rbegin(), little.rend()};
+}
+
+// Signature and IHDR chunk, 33 bytes in all. The 9 zeros fill the rest of the chunk's data and its
+// checksum, which ParsePngSize does not look at.
+std::string PngBytes(uint32_t width, uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" + BigEndianBytes(13) + "IHDR" + BigEndianBytes(width) + BigEndianBytes(height) +
+           std::string(9, '\0');
+}
+
+// A body of odd length is followed by a pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t bits) {
+    const uint32_t rate = 22050, frame = channels * bits / 8;
+    return Chunk("fmt ", LittleBytes(tag, 2) + LittleBytes(channels, 2) + LittleBytes(rate, 4) +
+                             LittleBytes(rate * frame, 4) + LittleBytes(frame, 2) + LittleBytes(bits, 2));
+}
+
+std::string WavBytes(const std::string& chunks) {
+    return "RIFF" + LittleBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string WhyNoPng(const std::string& bytes) {
+    std::string why;
+    EXPECT_FALSE(ParsePngSize(bytes, why));
+    return why;
+}
+
+std::string WhyNoWav(const std::string& bytes) {
+    std::string why;
+    EXPECT_FALSE(ParseWav(bytes, why));
+    return why;
+}
+
+TEST(AssetReaders, PngSizeComesFromTheHeader) {
+    std::string why;
+    // 137 is 0x89, a byte that is negative where char is signed.
+    const std::optional<PngSize> size = ParsePngSize(PngBytes(0x01020304, 137), why);
+    ASSERT_TRUE(size) << why;
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 137u);
+}
+
+TEST(AssetReaders, PngRefusalNamesItsCause) {
+    const std::string good = PngBytes(2, 2);
+    EXPECT_EQ(WhyNoPng(""), "is 0 bytes long, too short for a PNG");
+    EXPECT_EQ(WhyNoPng(good.substr(0, 32)), "is 32 bytes long, too short for a PNG");
+    EXPECT_EQ(WhyNoPng("GIF" + good.substr(3)), "has no PNG signature");
+    EXPECT_EQ(WhyNoPng(std::string(good).replace(12, 4, "IDAT")), "does not begin with an IHDR chunk");
+}
+
+TEST(AssetReaders, WavSamplesKeepTheirSign) {
+    const std::string samples = LittleBytes(0xFFFF, 2) + LittleBytes(0x8000, 2) + LittleBytes(400, 2);
+    std::string why;
+    const std::optional<Wav> wav = ParseWav(WavBytes(FormatChunk(1, 1, 16) + Chunk("data", samples)), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{-1, -32768, 400}));
+}
+
+TEST(AssetReaders, WavStepsOverOtherChunksAndPadBytes) {
+    const std::string samples = LittleBytes(7, 2) + LittleBytes(8, 2) + "x";
+    std::string why;
+    const std::optional<Wav> wav =
+        ParseWav(WavBytes(Chunk("LIST", "extra") + FormatChunk(1, 1, 16) + Chunk("data", samples)), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{7, 8}));
+}
+
+TEST(AssetReaders, WavWithoutDataHasNoSamples) {
+    std::string why;
+    const std::optional<Wav> wav = ParseWav(WavBytes(FormatChunk(1, 1, 16) + Chunk("LIST", "")), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_TRUE(wav->samples.empty());
+}
+
+TEST(AssetReaders, WavRefusalNamesItsCause) {
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    const std::string good = WavBytes(FormatChunk(1, 1, 16) + data);
+    EXPECT_EQ(WhyNoWav(good.substr(0, 36)), "is 36 bytes long, too short for a WAV");
+    EXPECT_EQ(WhyNoWav(std::string(good).replace(8, 4, "AVI ")), "has no RIFF/WAVE header");
+    EXPECT_EQ(WhyNoWav(WavBytes(FormatChunk(3, 1, 16) + data)), "has format tag 3, not 1 for plain PCM");
+    EXPECT_EQ(WhyNoWav(WavBytes(FormatChunk(1, 2, 16) + data)), "has 2 channels, not 1");
+    EXPECT_EQ(WhyNoWav(WavBytes(FormatChunk(1, 1, 8) + data)), "has 8 bits per sample, not 16");
+    EXPECT_EQ(WhyNoWav(good.substr(0, good.size() - 4)),
+              "has a chunk at byte 36 that claims 8 bytes where 4 are left");
+    // 24 bytes of data bring the file to the 44 that the length check asks for.
+    EXPECT_EQ(WhyNoWav(WavBytes(Chunk("data", std::string(24, '\0')))), "has no format chunk");
+}
+
+TEST(AssetReaders, MissingFileIsToldApartFromABadOne) {
+    std::string why;
+    EXPECT_FALSE(ReadPngSize("no-such-folder/picture.png", why));
+    EXPECT_EQ(why, "cannot be opened");
+    why.clear();
+    EXPECT_FALSE(ReadWav("no-such-folder/clip.wav", why));
+    EXPECT_EQ(why, "cannot be opened");
+}
+
 }  // namespace
